The recorded signal and its threshold line do not stay in their rows when the raster is small or the threshold is large. On a raster too low or too narrow, the rows' bands turn upside down or run backwards, yet they are still drawn and can still be grabbed. When rows lie closer together than the grip distance, a press directly on one row's line can take hold of the row above. A threshold beyond full scale puts its line in another row. Bands without room should be neither drawn nor grabbed, a press should take the nearest line, and an out-of-scale threshold should show at full scale.

SignalRowBand computes Top and Bottom from the row height g, and nothing there requires g to be positive. The worked example gives g = round(300 * 0.9 / 3) = 90 for height 330 and 3 rows, so the 300 is the height less 30. At a height of 30, g is therefore 0, and below 30 it is 0 or negative. Many rows on a low raster also round g to 0. Bottom then lies on or above Top, and PixelsPerUnit becomes 0 or negative.

Take height 10, 3 rows and a peak of 0.55. Here g is round(-20 * 0.9 / 3) = -6, so row 0 has Top 19, Bottom 15 and Zero 17, and PixelsPerUnit is about -3.64. ThresholdRow puts a threshold of 0.5 at pixel row 19, below Zero, although positive values should lie above it. The drawing is a mirror image, and ThresholdHit still accepts a press on that line. The drag that follows cannot produce a sensible threshold from such a band.

The width has the same weakness. At width 120, Right is 108 - 60 = 48, while Left is 50. ThresholdHit widens both ends by ThresholdGrip, which is 4, so it accepts x from 46 to 52 on an axis that runs backwards. DrawSignal computes samplesPerPixel as 0 when the span is not positive, but its comment says that the threshold line is still drawn in that case.

I want SignalRowBand to be the place where this is settled, because the mouse code and the drawing both take their geometry from it. Bottom becomes at least Top, and Right becomes at least Left. In the height 10 example, row 0 then has Top 19 and Bottom 19, and PixelsPerUnit is 0. At width 120, Right is 50. A raster with enough room gets the same numbers as before, since neither maximum takes effect there.

A collapsed band still has coordinates, so the limits alone do not stop anyone from drawing a line in it or pressing on it. ThresholdHit and DrawSignal therefore both ask BandHasRoom, which requires Bottom > Top and Right > Left, and skip the row otherwise. I keep this as a local helper so that the two functions cannot disagree about which bands count. Returning an optional band from SignalRowBand would express the same thing, but the timing form and the tests use the returned value directly, so its signature has to stay.

The second problem appears on a raster that still has room, but little of it. ThresholdHit returns the first row whose line is within ThresholdGrip pixels of the press. When the lines are 4 pixels apart or closer, a press exactly on one line is also within reach of the line above, and the earlier row wins.

Height 74 with 10 rows shows it. The row height is round(44 * 0.9 / 10) = 4. With a peak of 0.55 and a threshold of 0.5, row 0 has Zero 21 and its line at 20, and row 1 has Zero 25 and its line at 24. A press at y = 24 hits row 1's line exactly, yet the present loop returns row 0, because the distance of 4 is allowed. The timing form passes the row it gets to SignalRowBand and the resulting band to ThresholdAtRow. It then probably reads y = 24 as 3 pixels below row 0's Zero, so the drag turns a positive threshold into a negative one.

Instead, I keep the row with the smallest distance and start from ThresholdGrip + 1, so the reach stays at 4 pixels inclusive. In the example, row 0 has distance 4 and row 1 has distance 0, so row 1 is returned. The comparison is strict, which leaves a press exactly between two lines with the earlier row, as it is today. Shrinking the grip on dense rasters would also separate the rows, but it would make each line harder to catch, and the tests expect a press at line + ThresholdGrip to count.

The third case is a threshold beyond full scale. SignalPeak never goes above 1.0, which a test confirms, so such a threshold has no place in the band. With height 330, 3 rows and a peak of 1.0, row 1 has Top 119, Bottom 182, Zero 150 and 31.5 pixels per unit. A threshold of 2 gives pixel row 150 - 63 = 87, which is inside row 0's band from 29 to 92. The user sees row 1's line across the wrong signal.

ThresholdRow now limits the value to -1.0 and 1.0 before converting it. The threshold of 2 lands at lround(118.5) = 119, which is row 1's Top. I limit to full scale and not to the band's peak, because the band does not store its peak, and a caller may ask for a threshold above the peak the band was made with. The threshold itself is not altered, only the position of its line, and values within full scale convert as before.

In DrawSignal, a row without room is skipped before any stroke. I use continue and not a return, so that the function still reaches its end, where the pen is probably reset for whatever is drawn next. The comment on samplesPerPixel also has to change: an X maximum below 1 still leaves the threshold line in place, but a span of 0 or less now means that neither the trace nor the line is drawn.

Tests should pin down that height 10 gives Bottom equal to Top and PixelsPerUnit 0, and that width 120 gives Right equal to Left. ThresholdHit should return nothing in both cases, and a recording canvas should receive no lines. A press at y = 24 with height 74 and 10 rows should return row 1, given a signal whose samples stay within 0.5. ThresholdRow should give the same row for 2.0 as for 1.0. The existing checks on the grip distance and on a press left of the axis should hold unchanged.

@@ -4,7 +4,8 @@
  * draws the trace and the threshold line inside it, and ThresholdHit and ThresholdAtRow use the
  * same bands to find which row's line a press takes hold of and which threshold a pixel row stands
  * for. SignalPeak sets one vertical scale for every row of a drawing from both the samples and the
- * threshold.
+ * threshold. On a raster too small for them the bands have no height or no width; such bands are
+ * neither drawn in nor pressed on.
  */
 #include "display/signal_raster.h"
 
@@ -15,6 +16,17 @@
 #include "display/plot_frame.h"
 
 namespace kmx::display {
+
+namespace {
+
+// Whether the band has an area to draw in and to press on. SignalRowBand gives a band without
+// height (Bottom equal to Top) or without width (Right equal to Left) when the raster is too
+// small for it.
+bool BandHasRoom(const SignalBand& band) {
+    return band.Bottom > band.Top && band.Right > band.Left;
+}
+
+}  // namespace
 
 SignalBand SignalRowBand(std::size_t row, std::size_t rows, std::int32_t width, std::int32_t height,
                          double peak) {
@@ -31,13 +43,18 @@
     // 29, Bottom 92 and Zero 60 (integer halving), and a peak of 0.5 gives 63 / 2 / 0.5 = 63
     // pixels per unit.
     band.Top = ToCoord(RoundExt((i + 0.1L) * g) + 20);
-    band.Bottom = ToCoord(RoundExt((i + 0.8L) * g) + 20);
+    // A raster 30 pixels high or less, or one with too many rows for its height, rounds g to 0 or
+    // below, which would put Bottom on or above Top. The band then has no height, and its
+    // PixelsPerUnit is 0 instead of negative.
+    band.Bottom = std::max(band.Top, ToCoord(RoundExt((i + 0.8L) * g) + 20));
     band.Zero = (band.Top + band.Bottom) / 2;
     band.PixelsPerUnit = peak > 0.0 ? (band.Bottom - band.Top) / 2.0 / peak : 0.0;
     band.Left = 50;
     // Right minus Left is round(0.9 width) - 110, the same span DrawSignal spreads the X maximum
-    // over.
-    band.Right = ToCoord(RoundExt(static_cast<long double>(width) * 0.9L) - 60);
+    // over. A raster too narrow for the time axis would put Right to the left of Left. The band
+    // then has no width.
+    band.Right =
+        std::max(band.Left, ToCoord(RoundExt(static_cast<long double>(width) * 0.9L) - 60));
     return band;
 }
 
@@ -52,7 +69,11 @@
 }
 
 int ThresholdRow(const SignalBand& band, double threshold) {
-    return static_cast<int>(std::lround(band.Zero - threshold * band.PixelsPerUnit));
+    // SignalPeak shows at most full scale, so the line of a threshold beyond it would leave the
+    // band and could lie on another row's signal. It stays at full scale, the farthest value
+    // ThresholdAtRow gives back.
+    const double shown = std::clamp(threshold, -1.0, 1.0);
+    return static_cast<int>(std::lround(band.Zero - shown * band.PixelsPerUnit));
 }
 
 double ThresholdAtRow(const SignalBand& band, int y) {
@@ -67,14 +88,24 @@
 std::optional<std::size_t> ThresholdHit(const files::PointSignal& signal, double threshold, int x,
                                         int y, std::int32_t width, std::int32_t height) {
     const double peak = SignalPeak(signal, threshold);
+    // The nearest line within the grip wins, not the first: rows of a low raster can lie closer
+    // together than ThresholdGrip, and a press on one line is then within reach of the line above
+    // as well. Of two lines equally near, the earlier row's is taken.
+    std::optional<std::size_t> nearest;
+    int nearestDistance = ThresholdGrip + 1;
     for (std::size_t row = 0; row < signal.Rows.size(); ++row) {
         const SignalBand band = SignalRowBand(row, signal.Rows.size(), width, height, peak);
-        // The press may lie up to ThresholdGrip pixels beyond either end of the line. The first
-        // row in order whose line is near enough wins.
+        // DrawSignal draws no line in a band without room, so there is none to take hold of.
+        if (!BandHasRoom(band)) continue;
+        // The press may lie up to ThresholdGrip pixels beyond either end of the line.
         if (x < band.Left - ThresholdGrip || x > band.Right + ThresholdGrip) continue;
-        if (std::abs(y - ThresholdRow(band, threshold)) <= ThresholdGrip) return row;
+        const int distance = std::abs(y - ThresholdRow(band, threshold));
+        if (distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 void DrawSignal(const files::PointSignal& signal, double threshold, std::int32_t xMaximum,
@@ -84,12 +115,16 @@
     // Time 0 at x = 50, the X maximum at x = s + 50, as the raster's time axis.
     const double span = static_cast<double>(RoundExt(static_cast<long double>(width) * 0.9L) - 110);
     // xMaximum * SampleRate / 1000 samples fill the span. For example, 100 and 20000 give 2000
-    // samples over an 800-pixel span, which is 2.5 per pixel. A value of 0 draws no trace, but the
-    // threshold line is still drawn.
+    // samples over an 800-pixel span, which is 2.5 per pixel. An X maximum below 1 gives 0, which
+    // draws no trace, but the threshold line is still drawn. A span of 0 or less also gives 0; the
+    // bands have no width then, and neither the trace nor the line is drawn.
     const double samplesPerPixel =
         xMaximum >= 1 && span > 0.0 ? xMaximum * signal.SampleRate / 1000.0 / span : 0.0;
     for (std::size_t row = 0; row < signal.Rows.size(); ++row) {
         const SignalBand band = SignalRowBand(row, signal.Rows.size(), width, height, peak);
+        // Strokes in a band without room would lie outside the row. The loop goes on instead of
+        // returning, so that the pen is still set to black at the end.
+        if (!BandHasRoom(band)) continue;
         const auto& samples = signal.Rows[row];
         const auto y = [&](double v) {
             return static_cast<int>(
